When the screen model refuses a row, column, colour or text window, it throws a RunError that carries only the illegal function call number. Its Detail() is empty, so a message written outside the screen cannot say what went wrong. A refused cursor move looks the same as a refused colour. Please have the error's detail say which operation was refused and name each out-of-range value with its allowed range. For a text window whose top row lies below its bottom row, it should name both rows. What is accepted, and the error number, must stay as they are.

The range checks of ScreenModel all go through one helper, Require, which takes a bool and throws RunError(err::kIllegalFunctionCall) when it is false. By the time the helper runs, the row, column or colour has already been reduced to that bool. The helper therefore has nothing to report except the error number, and that number is the same for SetColors, MoveCursor, SetTextWindow and At.

RunError already has room for more. Its constructor takes an optional detail string, and Detail() is documented as a plain description for messages written outside the screen. The screen model never fills it in. This matters here because the caller's mistake is usually a computed position or colour, and the offending number is the first thing a maintainer wants to know.

Take MoveCursor(26, 81). Today the combined condition is false, Require throws, and Detail() is empty. SetColors(7, 8) gives exactly the same error, although the fault there is the background. With the new checks, the first call carries "cannot move the cursor: row 26 is outside 1 to 25, column 81 is outside 1 to 80". The second carries "cannot set the colours: background 8 is outside 0 to 7".

The values have to reach the check, so I replace the bool with a small Argument struct holding a name, a value and the two ends of its range. RequireInRange takes the operation and a list of these. A smaller alternative is to keep Require(bool) and add a fixed message for each call. That would name the operation but not the value, and the range would be written twice, once in the condition and once in the text. With the struct, the limits that are tested are also the limits that are printed, so they cannot drift apart.

I want the detail to name all the values that fail, not just the first. A position with both a bad row and a bad column usually points to swapped arguments or an uninitialised pair, and reporting only the row would hide that. RequireInRange therefore goes through the whole list and joins the descriptions with a comma. Arguments that are in range are left out, so the text stays short in the common case of a single mistake.

Cost deserves some care, because At performs this check for each cell somebody looks up. The terminal and virtual consoles ask for ShownCharacter by row and column, and that function probably reaches At for every cell. Building a message before the check would mean string work on a path that almost never fails. RequireInRange first runs std::all_of over the list and returns if everything fits. On that path it handles only integers and string_views of literals, and no std::string is created.

SetTextWindow needs more than a range for each argument. Its present condition is top >= 1, top <= bottom and bottom <= kScreenRows. I could express the last two parts as bottom lying between top and kScreenRows, but a top of 26 would then give bottom a range of 26 to 25, which is nonsense to read. Instead I check both rows against 1 to kScreenRows and test their order separately afterwards.

That split accepts exactly the same windows. If the old condition holds, top is at most bottom and so at most 25, while bottom is at least top and so at least 1; both range checks pass, and so does the order check. Conversely, the two range checks and the order check together imply all three parts of the old condition. SetTextWindow(12, 5) passes the range checks and is then refused with "cannot set the text window: top row 12 is below bottom row 5". SetTextWindow(0, 10) is refused earlier, with only the top row named.

MoveCursor and At use the same limits for a row and a column, so they share RequirePosition, which takes the operation as its first argument. For At I word the operation as "reach a cell" rather than "read a cell", because the same lookup probably serves writes as well. Column 81 is still refused by MoveCursor, so the comment there about clamping a saved position remains true. The detail makes that particular mistake easy to recognise, since it prints column 81 beside the range 1 to 80.

The exception type and error number do not change, because Refuse is now the only place that throws and it passes err::kIllegalFunctionCall as before. In SetColors, MoveCursor and SetTextWindow the check still comes before the assignments, so a refused call leaves the colours, cursor and window untouched. The public signatures stay the same too, and the new helpers live in the unnamed namespace, where no other file can depend on them.

A caller can notice that Detail() is no longer empty for these errors, and what() may change as well if RunError builds its text from the detail. The comment on Detail() speaks of the system's description, so it has to be checked that the code printing it does not assume the text came from strerror. It is probably just appended to a message, in which case the new wording reads well. I keep the text in plain words with no trailing full stop, in the manner of the "No space left on device" example given there.

Tests should pin both the acceptance limits and the text. MoveCursor(1, 1) and MoveCursor(25, 80) must succeed, while (0, 1) and (25, 81) must throw with the illegal function call number and name only the bad value. One call with two bad values should show both, in argument order. For SetTextWindow, a one-row window such as (5, 5) must be accepted, (12, 5) must name both rows, and (20, 26) must name only the bottom row. A refused SetColors should also leave Foreground() and Background() as they were.

@@ -8,6 +8,9 @@
 #include "screen/screen_model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/character_width.h"
 #include "platform/error_numbers.h"
@@ -17,8 +20,54 @@
 namespace colsift {
 namespace {
 
-void Require(bool ok) {
-  if (!ok) throw RunError(err::kIllegalFunctionCall);
+// One argument of a screen operation and the range it has to lie in, both ends included.
+struct Argument {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+bool InRange(const Argument& argument) {
+  return argument.value >= argument.lowest && argument.value <= argument.highest;
+}
+
+std::string DescribeOutside(const Argument& argument) {
+  std::string text(argument.name);
+  text += ' ';
+  text += std::to_string(argument.value);
+  text += " is outside ";
+  text += std::to_string(argument.lowest);
+  text += " to ";
+  text += std::to_string(argument.highest);
+  return text;
+}
+
+// Every refusal has the same error number; the detail tells which operation it was and why.
+[[noreturn]] void Refuse(std::string_view operation, std::string_view reason) {
+  std::string detail = "cannot ";
+  detail += operation;
+  detail += ": ";
+  detail += reason;
+  throw RunError(err::kIllegalFunctionCall, detail);
+}
+
+// Names all the arguments that are out of range, not just the first. No text is built until a
+// check has failed, because At comes through here for each cell it looks up.
+void RequireInRange(std::string_view operation, std::initializer_list<Argument> arguments) {
+  if (std::all_of(arguments.begin(), arguments.end(), InRange)) return;
+  std::string reason;
+  for (const Argument& argument : arguments) {
+    if (InRange(argument)) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += DescribeOutside(argument);
+  }
+  Refuse(operation, reason);
+}
+
+void RequirePosition(std::string_view operation, int row, int column) {
+  RequireInRange(operation,
+                 {{"row", row, 1, kScreenRows}, {"column", column, 1, kScreenColumns}});
 }
 
 }  // namespace
@@ -26,7 +75,8 @@
 ScreenModel::ScreenModel() = default;
 
 void ScreenModel::SetColors(int foreground, int background) {
-  Require(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 7);
+  RequireInRange("set the colours",
+                 {{"foreground", foreground, 0, 31}, {"background", background, 0, 7}});
   foreground_ = foreground;
   background_ = background;
 }
@@ -37,7 +87,7 @@
 void ScreenModel::MoveCursor(int row, int column) {
   // Column 81 is refused here although CursorColumn can return it after a full row, so a saved
   // position may need clamping before it is restored.
-  Require(row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns);
+  RequirePosition("move the cursor", row, column);
   row_ = row;
   column_ = column;
 }
@@ -122,7 +172,14 @@
 // The cursor stays where it is, even outside the new window, until it is moved or ClearWindow is
 // called.
 void ScreenModel::SetTextWindow(int top, int bottom) {
-  Require(top >= 1 && top <= bottom && bottom <= kScreenRows);
+  constexpr std::string_view kOperation = "set the text window";
+  RequireInRange(kOperation,
+                 {{"top row", top, 1, kScreenRows}, {"bottom row", bottom, 1, kScreenRows}});
+  // Two rows that are both on the screen can still be the wrong way round.
+  if (top > bottom) {
+    Refuse(kOperation, "top row " + std::to_string(top) + " is below bottom row " +
+                           std::to_string(bottom));
+  }
   window_top_ = top;
   window_bottom_ = bottom;
 }
@@ -141,7 +198,7 @@
 }
 
 const Cell& ScreenModel::At(int row, int column) const {
-  Require(row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns);
+  RequirePosition("reach a cell", row, column);
   return cells_[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
 }
 
